The residue pairs of a comparison are listed in more than one way: the MaxSub and GDT `fillPair` overloads share one helper, the RMSD overload has a loop of its own, and each overload decides for itself when pairs are shown and when per-residue lDDT is attached. Tables for lDDT and for pairs outside the subsets are built even when the form shows no single residues, which is wasted work for every pair of a long list. Put the listing under one set of rules and skip that needless work. All values in `PairResult` must stay exactly as they are.

Three overloads of `fillPair` end with the same job: once the superpositions stand in the result, list the residue pairs as stretches, list them one by one if the form asks for `PairDetail::Residues`, and attach the lDDT of each residue. Today that job is spread out. `addResidues` does it for MaxSub and GDT, the RMSD overload has its own `StretchMaker` and loop, and `addResidueMeasures` is called separately at the end of each overload.

The conditions around these calls differ in form although they mean the same thing. MaxSub asks for `PairDetail::Matched` and a non-empty `found.iterations`. GDT asks for the detail alone, because it has returned already if there is no superposition. RMSD returns early below `Matched`. Behind all three is one rule: pairs are listed if the form shows them and there is at least one motion. The second half matters, because `addResidue` indexes `result.superpositions` at 0 even for a pair without a domain.

That rule can be stated once. In the MaxSub overload one superposition is pushed for each entry of `found.iterations`, so a non-empty `result.superpositions` is the same condition as non-empty iterations. In the GDT and RMSD overloads one superposition has just been pushed when listing starts, so the condition holds there and only the detail decides. The check on the superpositions therefore replaces all three variants without changing any outcome.

There is also work that nobody uses. `addResidueMeasures` returns early only if `found` is empty. If lDDT was computed per residue but the form shows figures or stretches, it still allocates `ofResidue` with one double for each residue of the experiment, fills it, and then loops over an empty `result.residues`. Similarly, `addResidues` allocates and fills `isTaken` on its general path, although that array is read only if `showsAll` is true.

I want a small class, `PairLister`, that holds the compared pair, the detail, the result and the `StretchMaker`. It has two public entry points named `list`: one takes a `ComparisonResult`, whose subsets are the domains, and the other takes the matched pairs of a fit together with its measures. Both check `showsPairs()` first, add the pairs, and then add the residue measures. The order of these steps is then fixed in one place instead of being repeated by every overload.

A smaller alternative is to keep the free functions and add an early return to `addResidueMeasures`. That would save the table, but the RMSD overload would still repeat the listing, and the three conditions would still have to be kept in agreement by hand. The opposite extreme is a class that fills the whole `PairResult`, figures included. The figures of a search and of a least-squares fit have little in common, so that would mostly rename variables. The listing is the part that is really shared.

The domain numbering needs care. By GDT the result has one superposition, while the search behind it can have several iterations. The present code gives a pair the domain `iteration + 1` only if `iteration` is below the number of superpositions, and 0 otherwise. `domainOf` keeps exactly that test. The RMSD overload passes the literal 1 today, and I keep the literal, so that the result does not depend on what the `iteration` field of those pairs holds.

Take a GDT result with one superposition and a search with two iterations, at `PairDetail::Residues`. A matched pair with `iteration` 0 gets domain 1, and one with `iteration` 1 gets domain 0; the distances of both are measured under `superpositions[0]`. With `PairLister` the superposition count is still 1, so `domainOf` returns 1 and 0, and `addResidue` picks index 0 in both cases. The values are identical.

For the savings, take an experiment of 300 residues with 300 lDDT values and a form that shows only figures. At present `addResidueMeasures` allocates 300 doubles, copies the values into them and then visits no residue. With the new class `list` returns at `showsPairs()` and nothing is allocated. At `PairDetail::Matched` the stretches are listed, but `addResidueMeasures` returns because `result_.residues` is empty. If the search has two domains, `isTaken` also has size 0 instead of 300.

GDT has one more case to keep. A search without any iteration can still arrive with a superposition of the GDT result as far as the types allow, and then `found.iterations.size()` is 0. The present code takes the general path there and, at `Residues`, lists pairs of the first mapping with domain 0. Because `showsPairs()` looks at the superpositions and not at the iterations, this case behaves as before.

I considered reading the lDDT directly by `matched.experiment` when a residue is listed, which would remove `ofResidue` altogether. The present lookup goes through `residueIndex`, so if several records belong to one residue, the value of the last record counts for all of them. A direct lookup could give a different value for such sets. I keep the table and only avoid building it if no residue is listed.

I also leave the RMSD pairs to be added one at a time. `StretchMaker` has an `add` for a whole list, which the search path uses for a single domain in prediction order. It probably depends on more of the coordinate set than the single-pair version does, and switching to it would be a separate change with its own check. Here the goal is that the values do not move, so `addPair` uses the single-pair `add` for fits and for the general search path.

Callers are not affected. The signatures of the three `fillPair` overloads stay the same, and the Python bindings and the export driver go on calling them with a form and a result that may be reused from pair to pair. `PairLister` lives in the unnamed namespace and exists only for one call, so the references it holds cannot outlive the pair or the result.

Tests should pin the equality that this relies on. For one search with two domains, the stretches at `Matched` and at `Residues` should agree, and `residues` should be empty at `Matched`. A GDT result over two iterations should show domains 1 and 0. An RMSD result with per-residue lDDT should have `lddt` set at `Residues`, and no stretches or residues at `Figures`. Reusing one `PairResult` across these calls would also confirm that nothing from the pair before remains.

@@ -55,18 +55,6 @@
     const double dy = y - a.y[matched.experiment];
     const double dz = z - a.z[matched.experiment];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// `domain` is that of the subset, 0 for none.
-void addResidue(const ComparedPair& pair, const MatchedPair& matched, std::uint32_t domain,
-                PairResult& result) {
-    const auto e = matched.experiment;
-    const auto p = matched.prediction;
-    const Superposition& motion = result.superpositions[domain == 0 ? 0 : domain - 1];
-    result.residues.push_back({residueOf(pair.experiment, e), residueOf(pair.prediction, p),
-                               pair.experiment.sequence[e], pair.prediction.sequence[p],
-                               pair.experiment.residueIndex[e], pair.prediction.residueIndex[p],
-                               distanceUnder(motion, pair, matched), domain});
 }
 
 // Makes stretches of pairs that come in mapped order.
@@ -133,33 +121,90 @@
                                                    });
 }
 
+// Lists the residue pairs of a comparison as far as its form shows them: as stretches and, for who
+// looks at distances, one by one with what is known of each.  The motions have to stand in the
+// result before, one a domain.
+class PairLister {
+ public:
+    PairLister(const ComparedPair& pair, PairDetail detail, PairResult& result)
+        : pair_(pair), detail_(detail), result_(result), stretches_(pair, result) {}
+
+    // The pairs of a search, whose subsets are the domains.
+    void list(const ComparisonResult& found) {
+        if (!showsPairs()) return;
+        addSubsets(found);
+        addResidueMeasures(found.measures.residues);
+    }
+    // The pairs of a fit, which are one domain.
+    void list(std::span<const MatchedPair> matched, const MeasureValues& measures) {
+        if (!showsPairs()) return;
+        for (const MatchedPair& at : matched)
+            addPair(at, 1);
+        addResidueMeasures(measures.residues);
+    }
+
+ private:
+    // Without a motion there are no distances, and no domain that a pair could be in.
+    bool showsPairs() const {
+        return detail_ >= PairDetail::Matched && !result_.superpositions.empty();
+    }
+    bool showsResidues() const { return detail_ == PairDetail::Residues; }
+
+    // From 1; 0 for a subset without a motion of its own: by GDT only the first has one.
+    std::uint32_t domainOf(const MatchedPair& matched) const {
+        return matched.iteration < result_.superpositions.size() ? matched.iteration + 1 : 0;
+    }
+
+    // `domain` is that of the subset, 0 for none.
+    void addPair(const MatchedPair& matched, std::uint32_t domain) {
+        stretches_.add(matched, domain);
+        if (showsResidues()) addResidue(matched, domain);
+    }
+    void addResidue(const MatchedPair& matched, std::uint32_t domain);
+    void addSubsets(const ComparisonResult& found);
+    void addResidueMeasures(const std::vector<double>& found);
+
+    const ComparedPair& pair_;
+    PairDetail detail_;
+    PairResult& result_;
+    StretchMaker stretches_;
+};
+
+// The distance is that under the motion of the domain, without a domain that of the first.
+void PairLister::addResidue(const MatchedPair& matched, std::uint32_t domain) {
+    const auto e = matched.experiment;
+    const auto p = matched.prediction;
+    const CoordinateSet& experiment = pair_.experiment;
+    const CoordinateSet& prediction = pair_.prediction;
+    const Superposition& motion = result_.superpositions[domain == 0 ? 0 : domain - 1];
+    result_.residues.push_back({residueOf(experiment, e), residueOf(prediction, p),
+                                experiment.sequence[e], prediction.sequence[p],
+                                experiment.residueIndex[e], prediction.residueIndex[p],
+                                distanceUnder(motion, pair_, matched), domain});
+}
+
 // The pairs of all subsets and, for who looks at distances, those of the first mapping whose
 // residues are in none; as the prediction has its residues, whoever looks.
-void addResidues(const ComparedPair& pair, const ComparisonResult& found, PairDetail detail,
-                 PairResult& result) {
-    const std::size_t fits = result.superpositions.size();
-    StretchMaker stretches(pair, result);
-    if (detail < PairDetail::Residues && found.iterations.size() == 1 &&
-        standInOrderOfPrediction(pair.prediction, found.matched)) {
+void PairLister::addSubsets(const ComparisonResult& found) {
+    if (!showsResidues() && found.iterations.size() == 1 &&
+        standInOrderOfPrediction(pair_.prediction, found.matched)) {
         // Nothing is to be sorted, and there may be millions of such pairs.
-        return stretches.add(found.matched, 1);
-    }
-    std::vector<const MatchedPair*> inSubset(pair.prediction.size());
-    std::vector<bool> isTaken(pair.experiment.size());
+        return stretches_.add(found.matched, 1);
+    }
+    std::vector<const MatchedPair*> inSubset(pair_.prediction.size());
+    // Stretches have no pairs from outside the subsets, and need not know what is taken.
+    std::vector<bool> isTaken(showsResidues() ? pair_.experiment.size() : 0);
     for (const MatchedPair& matched : found.matched) {
         inSubset[matched.prediction] = &matched;
-        isTaken[matched.experiment] = true;
-    }
-    const bool showsAll = detail == PairDetail::Residues;
+        if (showsResidues()) isTaken[matched.experiment] = true;
+    }
     for (std::uint32_t p = 0; p < inSubset.size(); ++p) {
-        const std::int32_t partner = showsAll ? found.partners[p] : -1;
         if (inSubset[p] != nullptr) {
-            const std::uint32_t iteration = inSubset[p]->iteration;
-            const std::uint32_t domain = iteration < fits ? iteration + 1 : 0;
-            stretches.add(*inSubset[p], domain);
-            if (showsAll) addResidue(pair, *inSubset[p], domain, result);
-        } else if (partner >= 0 && !isTaken[static_cast<std::size_t>(partner)]) {
-            addResidue(pair, {static_cast<std::uint32_t>(partner), p, 0}, 0, result);
+            addPair(*inSubset[p], domainOf(*inSubset[p]));
+        } else if (showsResidues()) {
+            const std::int32_t partner = found.partners[p];
+            if (partner < 0 || isTaken[static_cast<std::size_t>(partner)]) continue;
+            addResidue({static_cast<std::uint32_t>(partner), p, 0}, 0);
         }
     }
 }
@@ -208,16 +253,16 @@
     if (!found.iterations.empty()) result.cutoff = found.iterations.front().distanceCutoff;
 }
 
-// The residues of the pair, which have their places in the experiment's coordinate set.
-void addResidueMeasures(const std::vector<double>& found, const ComparedPair& pair,
-                        PairResult& result) {
-    if (found.empty()) return;
-    std::vector<double> ofResidue(pair.experiment.residues);
+// The residues of the pair, which have their places in the experiment's coordinate set.  Where none
+// are listed nobody sees their values.
+void PairLister::addResidueMeasures(const std::vector<double>& found) {
+    if (found.empty() || result_.residues.empty()) return;
+    std::vector<double> ofResidue(pair_.experiment.residues);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::uint32_t residue = pair.experiment.residueIndex[i];
+        const std::uint32_t residue = pair_.experiment.residueIndex[i];
         if (residue < ofResidue.size()) ofResidue[residue] = found[i];
     }
-    for (ResiduePair& residue : result.residues) {
+    for (ResiduePair& residue : result_.residues) {
         const double value = residue.experimentPosition < ofResidue.size()
                                  ? ofResidue[residue.experimentPosition]
                                  : std::numeric_limits<double>::quiet_NaN();
@@ -232,9 +277,7 @@
     fillSearch(pair, found, form, result);
     for (const DomainIteration& domain : found.iterations)
         result.superpositions.push_back(domain.superposition);
-    const bool hasResidues = form.detail >= PairDetail::Matched && !found.iterations.empty();
-    if (hasResidues) addResidues(pair, found, form.detail, result);
-    addResidueMeasures(found.measures.residues, pair, result);
+    PairLister(pair, form.detail, result).list(found);
 }
 
 void fillPair(const ComparedPair& pair, const GdtResult& found, const ComparisonResult& search,
@@ -245,8 +288,7 @@
     result.gdt = shown(found.gdt, form.matrixScore.has_value());
     if (!found.superposition) return;
     result.superpositions.push_back(*found.superposition);
-    if (form.detail >= PairDetail::Matched) addResidues(pair, search, form.detail, result);
-    addResidueMeasures(search.measures.residues, pair, result);
+    PairLister(pair, form.detail, result).list(search);
 }
 
 void fillPair(const ComparedPair& pair, const ListedRmsd& found,
@@ -273,13 +315,7 @@
     }
     if (!found.superposition) return;
     result.superpositions.push_back(*found.superposition);
-    if (form.detail < PairDetail::Matched) return;
-    StretchMaker stretches(pair, result);
-    for (const MatchedPair& at : matched) {
-        stretches.add(at, 1);
-        if (form.detail == PairDetail::Residues) addResidue(pair, at, 1, result);
-    }
-    addResidueMeasures(found.measures.residues, pair, result);
+    PairLister(pair, form.detail, result).list(matched, found.measures);
 }
 
 void fillPairing(const ComparedPair& pair, const PairingRules& rules, PairingKeys& keys,
